Failures inside a test's bus peer should reach the test as ordinary, readable failures. Today, an exception thrown by work running on the peer's thread, or by a fake's call handler, takes down the whole test process. So does a peer that cannot connect to the session bus, and bad introspection XML aborts the run. The underlying reason is lost when connecting or parsing fails, and an object that cannot be exported at a malformed path goes unnoticed. We want such setup failures thrown to the calling code with their cause, and a failing handler answered with a descriptive D-Bus error.

The peer has two threads, and its errors occur on the one where nobody can catch them. The test calls `runOnPeer` from its own thread, the action runs on the peer's thread inside `g_main_loop_run`, and the caller waits on a condition variable in `Job`. The callback calls the action with nothing around it, so an exception has to unwind through GLib's C frames. No handler waits beyond them, so the process ends, most likely through `std::terminate`.

The constructor has a related problem. It throws `std::runtime_error` when `connection_` is null, which looks catchable. At that point `thread_` is running and joinable, and the destructor of `BusPeer` does not run for an object whose constructor throws. The `std::thread` member is destroyed all the same, and destroying a joinable thread calls `std::terminate`. The message meant for the test therefore never arrives as an exception that anyone can handle.

The causes are thrown away as well. Both calls that look up the address and open the connection pass null for their `GError`, so a missing bus address and a refused connection look the same. `exportObject` does the same with the XML parser and then calls `g_error`, which aborts the process with a fixed text that does not say what is wrong with the XML.

The central step is to let `runOnPeer` carry an exception from one thread to the other. I wrap the action in a local function that catches everything and stores `std::current_exception()` in a `std::exception_ptr`, and I hand that wrapper to `Job` in place of the action. After the wait, `runOnPeer` rethrows whatever was stored. The exception keeps its type, so a test can still tell a `std::runtime_error` from something else.

The alternative would be to put the exception pointer in `Job` and the `try` in the GLib callback. That works equally well, but it mixes the error path with the notification code, where the order of lock, flag and notify matters. With the wrapper, `finished` is set after a throwing action just as after one that returns normally, so the caller cannot be left waiting.

Access to the stored pointer needs no extra lock. The peer's thread writes it before it takes `job.mutex`, and the caller reads it after it has seen `finished` under that same mutex. When `runOnPeer` is called on the peer's own thread, the action runs at once, the wait ends immediately, and the rethrow happens on that thread. The held lock is released during unwinding before `job` is destroyed, because `lock` is declared later.

With that in place the constructor can throw from inside its action, at the step that failed, with the `GError` in hand. A small helper, `throwError`, appends the GLib message if there is one, frees the error and throws `std::runtime_error`. The constructor catches whatever comes out of `runOnPeer`, calls `stop()` so that the thread is joined and the loop and context are released, and rethrows. I prefer reusing `stop()` to writing a second teardown, since it already does these steps in the right order.

Reusing it means that `stop()` has to accept a peer without a connection. `g_clear_object` copes with a null pointer, but `g_dbus_connection_close_sync` does not and logs a critical, so the close becomes conditional. The loops over registrations and unanswered invocations have nothing to do in that state, because neither can exist before the connection does.

In `exportObject` the parser's error goes through the same helper, and `runOnPeer` brings it to the caller. Take the XML `<node><interface>`, which is never closed. Under the present lines the process aborts with "bad introspection XML in a test peer". Under the new lines the caller gets a `std::runtime_error` whose text starts with those same words and continues with a colon and the parser's own explanation.

Registration needs more care. The present code pushes whatever id comes back, including the 0 that means failure. For a path such as `not/a/path`, GLib logs a critical and returns 0 without setting an error, and the export looks successful. The new lines throw "test peer cannot export an object at not/a/path", after releasing the parsed node. Since `error` is null in that case, the helper must not assume there is a message to append.

One registration failure must stay harmless, namely the one where the interface is already registered at that path. Some fakes probably export an object each time they are started or asked for it, and today a repeat changes nothing because the first registration keeps serving through the same `dispatch`. Turning that into an exception would break valid use, so I clear `G_IO_ERROR_EXISTS` and continue. The only difference is that a useless 0 no longer lands in `registrations_`.

`dispatch` is the other place where test code runs beneath GLib, and here no caller of `runOnPeer` is waiting to receive an exception. The party that waits is the program under test, so the sensible result is an error reply. If `onCall` throws `std::runtime_error("no such id")` for the method `Notify`, the process dies today. With the change the caller receives `org.freedesktop.DBus.Error.Failed` with the text "test peer failed in Notify: no such id". A handler that returns null still produces "refused by test".

An error reply alone could hide a broken fake, because the program under test may drop the text, or a test may expect an error anyway. A silent peer sends nothing at all: its invocation goes to `unanswered_` as before, even when the handler has thrown. I therefore also print the text to stderr. Keeping the exception for a later `runOnPeer` call would be stricter, but it would surface in an unrelated place and would need new state in the class. Exceptions not derived from `std::exception`, which assertion macros may use, are reported as "unknown exception".

Tests should pin down that an action throwing in `runOnPeer` is caught in the test with its type and text, and that the peer still runs another action afterwards. They should also cover malformed XML, a malformed path, and a second export of the same object that still passes quietly. A throwing `onCall` should give the caller the descriptive error, and no reply once `stopAnswering` has been called. A constructor test needs an unusable session bus address in the environment, and it should check that the exception can be caught at all.

@@ -8,9 +8,35 @@
  */
 #include "support/BusPeer.hpp"
 
+#include <exception>
 #include <stdexcept>
 
 namespace tav::test {
+
+namespace {
+
+// Throws `what`, followed by GLib's reason when there is one, and frees the error.
+[[noreturn]] void throwError(std::string what, GError* error) {
+    if (error) {
+        what += ": ";
+        what += error->message;
+        g_error_free(error);
+    }
+    throw std::runtime_error(what);
+}
+
+// The text of the exception being handled, so only for use in a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+} // namespace
 
 BusPeer::BusPeer() {
     context_ = g_main_context_new();
@@ -20,20 +46,28 @@
         g_main_loop_run(loop_);
         g_main_context_pop_thread_default(context_);
     });
-    runOnPeer([this] {
-        gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-        if (!address) return;
-        // Opened by address because g_bus_get_sync would hand out the connection shared by the
-        // whole process; this one gets a unique name of its own. The message-bus flag makes GDBus
-        // say Hello, which is what earns that name.
-        connection_ =
-            g_dbus_connection_new_for_address_sync(address,
-                                                   GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                                   nullptr, nullptr, nullptr);
-        g_free(address);
-    });
-    if (!connection_) throw std::runtime_error("test peer cannot reach the session bus");
+    try {
+        runOnPeer([this] {
+            GError* error = nullptr;
+            gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+            if (!address) throwError("test peer cannot reach the session bus", error);
+            // Opened by address because g_bus_get_sync would hand out the connection shared by the
+            // whole process; this one gets a unique name of its own. The message-bus flag makes
+            // GDBus say Hello, which is what earns that name.
+            connection_ = g_dbus_connection_new_for_address_sync(
+                address,
+                GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                     G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+                nullptr, nullptr, &error);
+            g_free(address);
+            if (!connection_) throwError("test peer cannot reach the session bus", error);
+        });
+    } catch (...) {
+        // No destructor runs for a constructor that throws, and a std::thread destroyed before it
+        // is joined would end the process instead of letting the exception out.
+        stop();
+        throw;
+    }
 }
 
 BusPeer::~BusPeer() { stop(); }
@@ -52,7 +86,8 @@
         unanswered_.clear();
         if (ownerId_) g_bus_unown_name(ownerId_);
         ownerId_ = 0;
-        g_dbus_connection_close_sync(connection_, nullptr, nullptr);
+        // Null when the constructor stops a peer that never got its connection.
+        if (connection_) g_dbus_connection_close_sync(connection_, nullptr, nullptr);
         g_clear_object(&connection_);
     });
     g_main_loop_quit(loop_);
@@ -62,12 +97,22 @@
 }
 
 void BusPeer::runOnPeer(const std::function<void()>& action) {
+    // An exception must not unwind through GLib's C frames, so it is kept here and thrown again in
+    // the caller once the action is over.
+    std::exception_ptr failure;
+    const std::function<void()> guarded = [&] {
+        try {
+            action();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
     struct Job {
         const std::function<void()>* action;
         std::mutex mutex;
         std::condition_variable done;
         bool finished = false;
-    } job{&action};
+    } job{&guarded};
     // Called on the peer's own thread, this runs the action at once, as that thread owns the
     // context, and the wait below ends immediately. From another thread it queues the action.
     g_main_context_invoke(
@@ -85,6 +130,7 @@
         &job);
     std::unique_lock lock(job.mutex);
     job.done.wait(lock, [&] { return job.finished; });
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool BusPeer::ownName(const std::string& name) {
@@ -129,12 +175,23 @@
 
 void BusPeer::exportObject(const std::string& path, const std::string& introspectionXml) {
     runOnPeer([&] {
-        GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspectionXml.c_str(), nullptr);
-        if (!node) g_error("bad introspection XML in a test peer");
+        GError* error = nullptr;
+        GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspectionXml.c_str(), &error);
+        if (!node) throwError("bad introspection XML in a test peer", error);
         static const GDBusInterfaceVTable vtable = {&BusPeer::dispatch, nullptr, nullptr, {}};
         for (GDBusInterfaceInfo** info = node->interfaces; *info; ++info) {
-            registrations_.push_back(
-                g_dbus_connection_register_object(connection_, path.c_str(), *info, &vtable, this, nullptr, nullptr));
+            const guint id =
+                g_dbus_connection_register_object(connection_, path.c_str(), *info, &vtable, this, nullptr, &error);
+            if (id) {
+                registrations_.push_back(id);
+            } else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_EXISTS)) {
+                // Exported before; the earlier registration goes on serving the interface.
+                g_clear_error(&error);
+            } else {
+                // A malformed path ends here too, with no error set.
+                g_dbus_node_info_unref(node);
+                throwError("test peer cannot export an object at " + path, error);
+            }
         }
         g_dbus_node_info_unref(node);
     });
@@ -154,7 +211,16 @@
 void BusPeer::dispatch(GDBusConnection*, const char* sender, const char*, const char* interface, const char* method,
                        GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
     auto* peer = static_cast<BusPeer*>(self);
-    GVariant* reply = peer->onCall(sender ? sender : "", interface, method, parameters);
+    GVariant* reply = nullptr;
+    std::string refusal = "refused by test";
+    // An exception must not leave this function, as GLib's C code calls it. Its text goes to stderr
+    // as well, because a silent peer sends no error and the program under test may drop the text.
+    try {
+        reply = peer->onCall(sender ? sender : "", interface, method, parameters);
+    } catch (...) {
+        refusal = std::string("test peer failed in ") + method + ": " + currentExceptionText();
+        g_printerr("%s\n", refusal.c_str());
+    }
     if (peer->silent_) {
         // No reply is sent to consume the value, so a floating one is sunk first and then freed by
         // the unref.
@@ -165,7 +231,7 @@
     if (reply) {
         g_dbus_method_invocation_return_value(invocation, reply);
     } else {
-        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "refused by test");
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", refusal.c_str());
     }
 }
 
